The router fuzz target sends one request per input and discards what comes back. A fault that needs two requests in a row, such as the same upload sent twice, can only appear through state left by an earlier input, so the saved input does not show it alone. Let an input hold up to eight requests, separated by a line reading `-- next --` and asked in order; inputs without that line should mean what they mean today. Also treat any answer whose status lies outside 200 to 599 as a fault, including a publication's late answer.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `Request`, calls `before_body` once and returns 0 as soon as `plan.answer` is set. Otherwise it calls `handle` and then `from_store` or `publish` if the reply has them. The router is a function-local static, so its state does outlive a call, but one input never makes a second request of its own.

That matters because much of the site's logic depends on what came before. `Publications::publish` treats the same bytes for the same key as one publication while it is under way, and `QueueSettings::per_address` limits how many one address may have at once. The fuzzer can reach such paths now only when separate inputs happen to run in a useful order. If that ends in a crash, libFuzzer saves just the last input, and replaying it alone starts from an empty in-memory store.

The second weakness is that the answers are thrown away. The results of `from_store` and `publish` are ignored, `plan.answer` is tested only for presence, and the callback given to `publish` has an empty body. The opening comment says every answer is a response, yet a response with status 0 passes as quietly as a 404. I add `check`, which aborts unless the status is between 200 and 599, because libFuzzer reports an abort together with its input. I keep the range wide on purpose: the target should not duplicate the router's table of statuses, and a tighter rule could reject a legitimate answer.

For several requests I considered a length prefix for each body, but that would change the meaning of existing corpus files and is hard for mutation to keep consistent. A separator line avoids both problems. I cut the input at `kNext` before any parsing, so a request without headers or a body can be followed directly by another one. The newline before the marker belongs to the separator and not to the preceding body. An input that contains the marker by chance is now cut there, which I accept as very unlikely for old files.

Take the input `GET\n/api/runs\n-- next --\nGET\n/metrics\n`. Under the present lines it makes one call to `before_body`, with method `GET` and target `/api/runs`, and the remaining lines go into the other fields of that same request. Under the new lines the marker is found at offset 13 and is 12 characters long, so the first part is `GET\n/api/runs` and the second starts at offset 25. The router then sees two requests, the second with target `/metrics`.

The least disruptive way to get there is to make the existing function body a helper, `ask`, which takes the text of one request, and to write a short entry point that loops over the parts. The statics stay in `ask`, so the requests of one input share the router just as successive inputs do. An early refusal now ends only its own request, and the loop goes on to the next part. An empty input still makes one request from empty text, because the loop always runs at least once.

I limit an input to eight requests through `kMostRequests`, so that an input full of markers does not turn into a slow unit that looks like a hang. Anything after the eighth part is ignored. The late answer may arrive on another thread, which is fine because `check` touches no shared state and `std::abort` works from any thread. Verification also runs on a worker, so a sequence that depends on its timing may still not replay identically every time.

What is worth pinning down with seed inputs is the cutting: an empty input, one request without a marker, two requests, a marker at the very end, which yields a final empty request, and nine parts, of which eight are asked. A first request refused by `before_body` should also be followed by a second that still reaches the router.

@@ -1,10 +1,13 @@
-// libFuzzer target for the runs site's HTTP edge: each input is cut into a
-// method, an address and headers (lines of "name: value") and a body, and
-// goes through the router as a request the network has read, admission
-// first. Every answer is a response; an exception that leaves the router,
-// a crash or a hang is a fault.
+// libFuzzer target for the runs site's HTTP edge: each input is cut at its
+// lines "-- next --" into requests, asked one after another. Each is cut
+// into a method, an address and headers (lines of "name: value") and a
+// body, and goes through the router as a request the network has read,
+// admission first. Every answer is a response with a final HTTP status; any
+// other status, an exception that leaves the router, a crash or a hang is a
+// fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <openssl/crypto.h>
@@ -24,9 +27,20 @@
     return taken;
 }
 
-}  // namespace
+// What stands between two requests of an input.
+const std::string kNext = "\n-- next --\n";
+// The requests asked of one input; what follows them is left out.
+constexpr std::size_t kMostRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Ends the run if `response` has no final HTTP status.
+void check(const http_edge::Response& response)
+{
+    if (response.status < 200 || response.status > 599)
+        std::abort();
+}
+
+// Puts the one request in `text` to the router and checks its answer.
+void ask(const std::string& text)
 {
     // The publication worker may still hash a recording when the fuzzer
     // exits; OpenSSL's own clean-up at exit would free what it is using.
@@ -44,7 +58,6 @@
     static http_edge::Router router(service, publications,
                                     {{}, std::chrono::milliseconds(0), {*runs::AddressRange::parse("10.0.0.0/8")}});
 
-    const std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t at = 0;
     http_edge::Request request;
     request.method = line(text, at);
@@ -56,12 +69,31 @@
     }
     request.body.assign(text.begin() + static_cast<std::ptrdiff_t>(at), text.end());
     http_edge::BeforeBody plan = router.before_body(request);
-    if (plan.answer)
-        return 0;
+    if (plan.answer) {
+        check(*plan.answer);
+        return;
+    }
     http_edge::Reply reply = router.handle(request, std::move(plan.upload));
     if (reply.from_store)
-        reply.from_store();
+        reply.response = reply.from_store();
     if (reply.publish)
-        reply.publish([](const std::optional<http_edge::Response>&) {});
+        reply.response = reply.publish([](const std::optional<http_edge::Response>& late) {
+            if (late)
+                check(*late);
+        });
+    check(reply.response);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::size_t at = 0;
+    for (std::size_t asked = 0; asked < kMostRequests && at != std::string::npos; ++asked) {
+        const std::size_t end = text.find(kNext, at);
+        ask(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        at = end == std::string::npos ? end : end + kNext.size();
+    }
     return 0;
 }
